The keyframe store tests can miss a wrong result from AddKeyframe. Store set-up ignores refusals, so a repeated key leaves a test running on fewer keyframes than it lists. The refusal test offers -0 with the same length as the keyframe at 0, so an overwrite there goes unnoticed. Set-up should fail on a refused keyframe, and refused keyframes should be shown to change nothing.

AddKeyframe returns false when the store already holds an equal key, and two pieces of set-up that add keyframes from a list throw that answer away. The Store helper says so in its own comment, and the FindKeys loop repeats the same unchecked call for each row's frames. If someone lists the key 0 twice, the test runs on one keyframe instead of two and nothing says why. A row that expects nothing to be found, such as "mode 3 finds nothing", could even pass with a keyframe missing.

The refusal test has a related hole. The keyframe refused at 3 has length 9, so the final length check would show an overwritten length. The one refused at -0.0f has length 1, no stretch, no disabled flag and no channels, which is exactly what the keyframe at 0 has. Suppose AddKeyframe returned false but still wrote its arguments into the existing keyframe. The keys would then read -0, 1, 3, 5, which compare equal to 0, 1, 3, 5, the count would still be 4, and the only length examined is that of index 2. Every present check would pass. Even at 3, an overwritten channel map or flag would go unseen, although the message claims that the refused keyframe changed nothing.

For the set-up I put the check into Store and let the FindKeys loop call it, rather than writing a second check beside the first. The rows hold their frames in a std::vector, so Store takes a const reference to one, and the braced lists at its present calls still convert. Store returns a pointer, so a fatal ASSERT_TRUE cannot be used there. EXPECT_TRUE records the failure with the refused key and lets the test go on. In the loop, SCOPED_TRACE adds the row's name, because the key alone would not tell which row is wrong.

For the refusals I make both refused keyframes differ from the stored ones in every argument but the key: length 9, stretch and disabled set, and a key on channel 0. The test then goes over all four keyframes and expects length 1, both flags clear and no key on channel 0. With the same faulty overwrite at -0.0f, the keyframe at index 0 would now have length 9 and fail. The key itself needs std::signbit, since == cannot tell -0 from 0. The stored key was given as 0, so its sign bit must be clear.

These expectations fit AddKeyframe's contract, which says that nothing is taken when an equal key exists, so they should hold with the store as it is. The keys 5, 1 and 3 are distinct, and the other lists passed to Store, like the FindKeys rows, are meant to be distinct too, so the stricter set-up should stay silent today. It speaks up when a later list repeats a key, or when AddKeyframe wrongly refuses a new one.

@@ -22,13 +22,13 @@
 // fixed numbers, since they keep rising.
 class SequenceModel : public SequenceTest {};
 
-// A graphic store with keyframes {key, length, stretch}.
-CKeyFrameStore* Store(std::initializer_list<std::tuple<float, float, bool>> frames)
+// A graphic store with keyframes {key, length, stretch}. The keys must be distinct: a refused
+// keyframe fails the test that asked for the store.
+CKeyFrameStore* Store(const std::vector<std::tuple<float, float, bool>>& frames)
 {
     auto* s = new CKeyFrameStore(KEY_GRAPHIC);
-    // The result is ignored, so a repeated key in the list would be left out without a word;
-    // callers pass distinct keys.
-    for (auto [k, l, st] : frames) s->AddKeyframe(k, l, st, false, {});
+    for (auto [k, l, st] : frames)
+        EXPECT_TRUE(s->AddKeyframe(k, l, st, false, {})) << "the store refused the keyframe at " << k;
     return s;
 }
 
@@ -98,18 +98,25 @@
     // order.
     CKeyFrameStore* s = Store({{5, 1, false}, {1, 1, false}, {3, 1, false}});
     auto* k = new CGraphicTrackKey();
-    // The refused keyframe has length 9, so the length check at the end would show if it had
-    // replaced the old one, whose length is 1.
-    EXPECT_FALSE(s->AddKeyframe(3, 9, false, false, {{0, k}})) << "an equal key is refused";
+    // Both refused keyframes differ from the stored ones in length, in both flags and in channel
+    // 0, so the checks at the end would show if one of them had overwritten anything.
+    EXPECT_FALSE(s->AddKeyframe(3, 9, true, true, {{0, k}})) << "an equal key is refused";
     EXPECT_TRUE(s->AddKeyframe(0, 1, false, false, {}));
     // Floating-point comparison treats -0 and 0 as equal although their bits differ, so the
     // duplicate check must compare values.
-    EXPECT_FALSE(s->AddKeyframe(-0.0f, 1, false, false, {})) << "-0 equals 0 once 0 is in";
+    EXPECT_FALSE(s->AddKeyframe(-0.0f, 9, true, true, {{0, k}})) << "-0 equals 0 once 0 is in";
     ASSERT_EQ(s->GetKeyCount(), 4);
     std::vector<float> keys;
     for (Keyframe* f : s->keyframes) keys.push_back(f->key);
     EXPECT_EQ(keys, (std::vector<float>{0, 1, 3, 5}));
-    EXPECT_EQ(s->keyframes[2]->length, 1) << "the refused keyframe changed nothing";
+    for (const Keyframe* f : s->keyframes) {
+        EXPECT_EQ(f->length, 1) << "key " << f->key;
+        EXPECT_FALSE(f->stretch) << "key " << f->key;
+        EXPECT_FALSE(f->disabled) << "key " << f->key;
+        EXPECT_EQ(f->Channel(0), nullptr) << "key " << f->key;
+    }
+    // The comparison of the keys above cannot tell -0 from 0; the sign bit can.
+    EXPECT_FALSE(std::signbit(s->keyframes[0]->key)) << "the refused -0 did not replace the 0";
 }
 
 // The expected result is up to two spans of keyframe indices, the second for the part of a move
@@ -159,8 +166,9 @@
         {"mode 3 finds nothing", oneAt0, 3, 1, 10, 0, 1, 1, false, false, false, -1, -1, -1, -1},
     };
     for (const FindCase& c : cases) {
-        auto* s = new CKeyFrameStore(KEY_GRAPHIC);
-        for (auto [k, l, st] : c.frames) s->AddKeyframe(k, l, st, false, {});
+        // Names the case when the store refuses one of its keyframes.
+        SCOPED_TRACE(c.name);
+        CKeyFrameStore* s = Store(c.frames);
         // No case expects a 7, so an output that FindKeys leaves unwritten shows up. Both spans
         // must be set to -1 even when nothing is found.
         int32_t first[2] = {7, 7}, last[2] = {7, 7};
